Cancelling a run can hang the window. While a canceller is at work, a second cancel request or a close waits for it to return. If the canceller runs an event loop on the window's thread, that wait never ends. The same happens if the worker's canceller needs the window's thread to make progress. Once cancelling has been requested, further requests and closing should return promptly, even while a canceller is running. The run must also survive losing its other owners during a cancel request. Each canceller must still be called at most once, and replacing one must still wait until it has returned.

I start with what RequestCancel does today. It takes cancellerMutex_ first, and only then takes mutex_ to look at cancelRequested_ and return if the flag is already set. The canceller is called further down, still under cancellerMutex_. So a second request has nothing to do, but it finds that out only after getting a mutex that is held for as long as the canceller runs.

The worst case is on one thread. The canceller stands for something like the bound object's Abort, and such a call may well process window messages while it waits. The user can then press Cancel again or close the window from inside that nested event loop. RequestCancel locks cancellerMutex_ on the thread that already owns it, which is undefined behaviour for std::mutex and in practice a permanent hang. Close ends in RequestCancel, so it hangs in the same way.

There is a variant with two threads. If cancelling is requested before the worker sets its canceller, SetCanceller calls the canceller at once, on the worker's thread, with cancellerMutex_ held. A Close on the window's thread then waits for that canceller. If the canceller needs the window's thread to answer something, neither of them gets any further. Even without that dependency, the window stands still for as long as the canceller takes.

The main fix is for RequestCancel to ask CancelRequested() before it touches cancellerMutex_ and to return if the answer is true. CancelRequested takes only mutex_, and mutex_ is not held while a canceller runs, so this check cannot wait for one. The first request still takes cancellerMutex_ before it sets the flag. The existing comment explains why that order matters: a worker woken by the request must not take the canceller away before it has been called.

I consider two alternatives. Making cancellerMutex_ recursive would cure the nested call but not the variant with two threads, and it would change a member's type in the header. Calling the canceller with no mutex held would remove both waits. However, SetCanceller would then need another way to wait for a running canceller, because the header promises that the object it uses may be released right after an empty function is set. Holding the mutex during the call already gives that promise, so I keep it and only stop later requests from queuing for it.

The first request itself never waits for a canceller. SetCanceller calls one only when CancelRequested() is true, and the flag is set under cancellerMutex_. A canceller running on the worker's thread therefore means that some request has already been made. I keep the second look at cancelRequested_ under both mutexes, because two threads could pass the early check together. The header assigns RequestCancel to the window's thread, so this is mostly a safeguard, but it costs nothing.

Letting Close return from inside a running canceller raises a question of lifetime. Once the window has closed, the dialog may drop its shared pointer to the run while the outer RequestCancel is still on the stack. The outer call still has to release cancellerMutex_, which is a member of the run. RequestCancel therefore takes its own reference with shared_from_this() before it locks. Because that reference is declared before the lock guard, the mutex is released before the reference goes. The header already requires the run to be made with std::make_shared, so this asks nothing new of callers.

SetCanceller has a smaller weakness of the same sort. It assigns the new function over canceller_, which destroys the old one, and whatever it captured, while cancellerMutex_ is held. A first cancel request from the window would wait for those destructors, and a destructor that came back to RequestCancel would lock the mutex twice. Swapping canceller_ with the parameter fixes this: the old function then goes with the parameter, after the local lock guard has released the mutex. It is still gone by the time the caller's next statement runs.

The rule that a canceller is called at most once is spelled out twice, in slightly different forms. I want it in one small function in an unnamed namespace, which returns if there is no canceller or it was already called, and otherwise sets the mark before making the call. Both places use it. In SetCanceller the mark has just been reset to false, so a new canceller set after a request is still called immediately, as it is now.

Take a run whose canceller increments a counter and then calls RequestCancel() on the same run. Today the counter reaches 1 and the inner call blocks on a mutex its own thread holds, so the outer call never returns. With the new order, the inner call sees that cancelling was requested and returns. The counter stays at 1 and the outer call completes. If the canceller calls Close() instead, closed_ becomes true, the inner RequestCancel returns, and Closed() is true afterwards.

A later Close can now return while a canceller is still running on the worker's thread, whereas today it would wait. That is the point of the change, but it means a canceller must not rely on the window staying alive. The dialog sets one around the button's steps and takes it away afterwards, and it probably uses only the bound object; that still has to be checked. One restriction remains: a canceller must not call SetCanceller, because that call waits for the running canceller by design. The comment at the top should say so, together with which mutex is free during the call.

Tests should cover the nested RequestCancel and the nested Close, each checking that the canceller is called exactly once. Another test should request cancelling first, then let a worker set a canceller that blocks until the test's main thread has returned from Close. A fourth could drop the test's only shared pointer from inside the canceller and check that the request still finishes cleanly, ideally under a memory checker. The existing expectations about clearing a canceller and about separate runs should hold unchanged.

@@ -1,14 +1,34 @@
 /*
  * Carries a worker's questions, progress and completion to the window's thread as posted tasks,
  * and carries cancellation back. Each task holds a shared pointer to the run and checks again when
- * it executes whether the run was closed, since that can happen while it is queued. mutex_ guards
- * the flags, the answer and the progress figures; cancellerMutex_ guards the canceller.
+ * it executes whether the run was closed, since that can happen while it is queued.
+ *
+ * mutex_ guards the flags, the answer and the progress figures. It is free while a canceller
+ * runs, so a canceller may read the flags, report progress and cancel or close the run again.
+ *
+ * cancellerMutex_ guards the canceller and is held while it runs, so that SetCanceller returns
+ * only when the old one is done; a canceller must therefore not call SetCanceller itself. Of the
+ * cancel requests only the first waits for cancellerMutex_. Later ones, and a Close after them,
+ * must not: they may come from an event loop inside the canceller, on the very thread that holds
+ * the mutex, or while the worker's thread runs a canceller that needs the window's thread.
  */
 #include "sample/DorviltaDlg/OperationRun.h"
 
 #include <utility>
 
 namespace dorvilta {
+
+namespace {
+
+// Calls canceller unless there is none or it was called before. Needs the mutex that guards both
+// held. The mark is set first, so it stands already when the canceller comes back to the run.
+void CallOnce(const std::function<void()>& canceller, bool& called) {
+  if (!canceller || called) return;
+  called = true;
+  canceller();
+}
+
+}  // namespace
 
 OperationRun::OperationRun(DorviltaView& view) : view_(view) {}
 
@@ -61,13 +81,15 @@
 }
 
 void OperationRun::SetCanceller(std::function<void()> canceller) {
+  // Waits while the old canceller runs.
   std::lock_guard<std::mutex> lock(cancellerMutex_);
-  canceller_ = std::move(canceller);
+  // Swapped, not assigned: the old one goes with the parameter, after the mutex is released, so
+  // no cancel request waits for the destructors of what it captured.
+  canceller_.swap(canceller);
   cancellerCalled_ = false;
-  if (canceller_ && CancelRequested()) {
-    cancellerCalled_ = true;
-    canceller_();
-  }
+  // Requested already: the new one runs here, on the worker's thread. The window's thread can
+  // cancel again or close meanwhile without waiting for it.
+  if (CancelRequested()) CallOnce(canceller_, cancellerCalled_);
 }
 
 bool OperationRun::CancelRequested() const {
@@ -84,28 +106,36 @@
 }
 
 void OperationRun::RequestCancel() {
+  // A later request has nothing left to do. It returns before cancellerMutex_, which this very
+  // thread holds when the request comes from an event loop inside the canceller.
+  if (CancelRequested()) return;
+  // The window may close in such an event loop and let go of the run. This keeps it until the
+  // canceller has returned; declared before the lock, it goes after the mutex is released.
+  const auto self = shared_from_this();
   // The canceller is held from before the request is seen: a worker that the request wakes
   // (from its question, say) cannot take the canceller away before it has been called.
   std::lock_guard<std::mutex> held(cancellerMutex_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Looked at again: another request may have come first since the check above.
     if (cancelRequested_) return;
     cancelRequested_ = true;
     changed_.notify_all();
   }
-  if (canceller_ && !cancellerCalled_) {
-    cancellerCalled_ = true;
-    canceller_();
-  }
+  // Called without mutex_, which the canceller needs when it comes back to the run.
+  CallOnce(canceller_, cancellerCalled_);
 }
 
 void OperationRun::Close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set before cancelling, so whatever the woken worker posts is dropped. The lock is released
-    // first because RequestCancel takes mutex_ itself, after cancellerMutex_.
+    // first because RequestCancel takes mutex_ itself, and cancellerMutex_ must not be waited for
+    // with mutex_ held.
     closed_ = true;
   }
+  // After an earlier request this returns at once, even while a canceller still runs. closed_
+  // alone then keeps everything from the view.
   RequestCancel();
 }
 
